Pick lists for the formats that show a record by its name alone can contain blank rows. A record that its bank cannot read, or whose name is only padding, gives a row with nothing to read, and several such rows look identical. Where the store is empty, every row for a positive value is blank.

In these lists, a row that would be blank should show the record's number instead, or "Edited Arp" for arpeggiator pattern 1, so that users can tell what they are choosing. Item ids, rows that already have readable text and the text that formatValue returns must stay as they are.

The record formats come in two sorts, as the comment on RecordFormat says: the x00 codes put the record's number before its name, and the x01 codes show the name alone. The last line of recordText makes that choice with withNumber. When the name is empty, an x00 code still leaves the number and a space, but an x01 code leaves nothing at all.

For a single value that may be tolerable. In buildPickItems it is worse, because that function passes the result of formatValue straight into each item. The user then faces a list in which some rows carry no text, and the only thing that distinguishes them is an id that the user never sees.

This is not a rare corner. The model documents its stores for keymaps, songs, patterns and similar types as staying empty, and a bank gives an empty name for any record that it cannot read. A name-only list over such a store is therefore blank for each positive value. In the program, setup and effect-chain banks, the same happens to single records that are absent or unreadable.

Take code 2401, the name-only shift pattern format, over the range 1 to 2 with an empty store. Today the loop computes the ids 1001 and 1002, and both items get the empty text. With the new lines, pickItemText finds that the format shows the name alone and that the text is blank, so the items become 1001 with "1" and 1002 with "2". The ids are computed exactly as before.

The arpeggiator format needs one more decision. recordText returns "Edited Arp" for code 2900 and value 1, but the condition tests that code only, so code 2901 gets whatever name the bank has. Over 0 to 2 with an empty store, code 2901 now gives "NONE", a blank text and another blank text. Showing a bare "1" for the second row would be readable, but the file already has a better text for that pattern. The new result is "NONE", "Edited Arp" and "2". The number 1 and the text move into editedArpNumber and editedArpText, so that both places use the same values.

The obvious alternative is to change the last line of recordText so that an x01 code falls back to the number everywhere. I decide against it because formatValue also serves single displays outside pick lists, where a caller may rely on a name-only format giving the name and nothing more. The need here comes from choosing between rows, so the fallback belongs where rows are made. The price is that a labelled row differs from what formatValue returns for the same value, and the comments at the top of the file and on RecordFormat have to say so. The comment on the declaration of buildPickItems describes an item's text simply as the value's text in the format, so it probably deserves a matching remark later.

Another alternative is to leave the blank rows out of the list. That would lose values which are valid to choose, and it would break the promise that the list covers each value of the range apart from the dismissed id and ids that do not fit in an int. A label keeps the row and its value, so a choice still reports the same number.

A blank text cannot be recognised by isEmpty alone. The bank keeps the padding of its 20-byte names, so a record can have a name made only of spaces, which looks just as blank in a menu. I therefore ask containsNonWhitespaceChars, which treats the empty text and a run of spaces alike. A name that has any visible character passes through with its padding untouched, because trimming it would change texts that are fine today.

The fallback must also stay away from formats that are not about records. A blank text from an ordinary code can be the intended result: an existing pick list test expects the empty text for value 10 in code 501. pickItemText therefore applies a label only when the code has a row in recordFormats and that row has withNumber set to false. A code without a row gives nullptr and keeps its text, and so does an x00 code, whose text already contains the number.

Zero and negative values need no special case. recordText answers "NONE" for them before it looks at the code, and that text is readable, so pickItemText returns it as it is. Consequently unnamedRecordLabel only ever receives positive record numbers from this path. It writes the number without the space that the x00 codes put after it, since no name follows.

The format row depends on the code and not on the value, so buildPickItems looks it up once, after the check for an empty range, and hands it to pickItemText for each item. Each item still makes one formatValue call. The only additional work per item is a check of the row and, for the name-only formats, a scan that stops at the first visible character and, when the text is blank, the making of the label. For the long effect-chain lists in code 2200, the scan is skipped entirely because that format shows the number.

A test should pin the two examples above on a model with empty stores: code 2401 over 1 to 2, and code 2901 over 0 to 2. It should also cover a program record whose name consists of 20 spaces, in code 2101, and a named record in the same code whose text must come back with its padding. Finally, it should check that formatValue still returns the empty text for code 2401 and value 1, and that the blank item of code 501 stays blank, because those two checks mark the limits of the change.

@@ -1,7 +1,8 @@
 /*
  * Formats parameter values as text. formatValue sends codes up to 2000 to formatCodeText and looks
  * every other code up in recordFormats, which names the model bank whose record names the value.
- * buildPickItems calls formatValue once per value in a range to make the items of a pick list.
+ * buildPickItems calls formatValue once per value in a range to make the items of a pick list. Where
+ * a format shows records by name alone and the text is blank, the item gets a label instead.
  */
 #include "params/ValueFormat.h"
 
@@ -15,8 +16,15 @@
 {
 constexpr int lastCodeWithoutRecords = 2000;
 
+/** The arpeggiator pattern with a fixed text: code 2900 shows it for this
+    number, and so does a pick list whose row would be blank. */
+constexpr int editedArpNumber = 1;
+constexpr const char* editedArpText = "Edited Arp";
+
 /** A format that shows a record of one of the model's banks or stores: with
-    its number before the name (the x00 codes) or the name alone (x01). */
+    its number before the name (the x00 codes) or the name alone (x01). A
+    record without a readable name leaves the text of an x01 code blank; pick
+    lists put a label in its place (pickItemText). */
 struct RecordFormat
 {
     int code;
@@ -62,8 +70,9 @@
     if (value <= 0)
         return "NONE";
 
-    if (formatCode == 2900 && value == 1)
-        return "Edited Arp";
+    // Code 2901 shows the bank's name for this pattern too, even when that name is empty.
+    if (formatCode == 2900 && value == editedArpNumber)
+        return editedArpText;
 
     // A code above 2000 that is not in recordFormats still shows its number: code 2150 with value
     // 7 gives 7 followed by a space.
@@ -79,6 +88,36 @@
     // With withNumber, code 2100 and value 12 give 12, a space and the record's name. When the
     // model has no bank for the type, only the number and the space remain.
     return format->withNumber ? numberAndSpace + name : name;
+}
+
+/** What a pick list shows for a record that its name alone would leave blank:
+    the fixed text of the edited arpeggiator pattern, or the record's number. */
+juce::String unnamedRecordLabel (const RecordFormat& format, int value)
+{
+    if (format.bank == ObjectType::ArpPattern && value == editedArpNumber)
+        return editedArpText;
+
+    // No name follows, so the number stands without the space that the x00 codes put after it.
+    return NumberText::decimal (value);
+}
+
+/** The text of one pick list item: the text of the value in the format, or a
+    label when the format shows records by name alone and that text is blank.
+    Blank rows could not be told apart in a list.
+
+    format is the row of formatCode in recordFormats, nullptr when the code
+    has none. Such a code keeps its text, blank or not. */
+juce::String pickItemText (const ZJQClass& model, int formatCode, const RecordFormat* format, int value)
+{
+    const auto text = model.formatValue (formatCode, value);
+    const auto showsNameAlone = format != nullptr && ! format->withNumber;
+
+    // Names keep their padding, so a blank name may be a run of spaces as well as the empty text.
+    // The NONE of zero and negative values is readable and returns here.
+    if (! showsNameAlone || text.containsNonWhitespaceChars())
+        return text;
+
+    return unnamedRecordLabel (*format, value);
 }
 } // namespace
 
@@ -98,6 +137,9 @@
     if (minValue > maxValue)
         return items;
 
+    // The row depends on the code alone, so one lookup serves the whole range.
+    const auto* format = findRecordFormat (formatCode);
+
     items.reserve ((size_t) ((juce::int64) maxValue - minValue + 1));
 
     // Counted in 64 bits: a range that ends at the top of int must not wrap.
@@ -110,7 +152,9 @@
         if (id == 0 || id > std::numeric_limits<int>::max())
             continue;
 
-        items.emplace_back ((int) id, model.formatValue (formatCode, (int) v));
+        // With an empty shift pattern store, code 2401 over 1 to 2 gives the texts 1 and 2 here,
+        // where formatValue gives two empty ones. The ids are 1001 and 1002 either way.
+        items.emplace_back ((int) id, pickItemText (model, formatCode, format, (int) v));
     }
 
     return items;
